SAutoToolTipContent::Update decides whether an owner needs its tip, but its answer can disagree with how the owner lays out its text. An owner using DT_SINGLELINE with text that contains line breaks is judged by the widest line, so its text can be cut with no tip. An owner that wraps its text keeps whatever tool-tip flag it had before, so an outdated tip can go on showing. Measure single-line owners as one line, and clear the flag for wrapping owners, even if it was set by hand. Results for owners without text flags should stay as they are.

SAutoToolTipContent::Update compares the width of the owner's area with the width of the text plus m_extraWidth, and sets or clears the owner's tool-tip flag accordingly. The text flags, which say how the owner lays out that text, only come into play at the end, when the text has already been found too wide. The measurement itself always passes 0 as its flags, both to SDC::MeasureText and to SDC::CalcTextRect. So the need test can measure one layout while the owner draws another.

The first consequence concerns line breaks. With flags of 0, a line break in the text starts a new line, and the measured width is that of the widest line. An owner with DT_SINGLELINE puts everything on one line and needs more room than that. Take the text "Name\nDescription", an m_extraWidth of 0 and an area 80 units wide, and assume that "Name" measures 35 and "Description" 70. The present code gets a need of 70, finds that 80 is enough and clears the flag, although the single line needs roughly 105 units. With DT_SINGLELINE passed to the measurement, the need becomes about 105, so the flag is set and DT_WORD_ELLIPSIS is added.

The second consequence concerns wrapping. When the text is too wide and the owner has DT_WORDBREAK without DT_SINGLELINE, Update returns without touching the flag. Suppose a text of 120 units in an area of 100 is first handled with DT_SINGLELINE, which sets the flag to TRUE. If the owner then switches to DT_WORDBREAK and Update runs again, the flag is still TRUE, and the tip keeps repeating text that the owner now wraps. The same can happen when a wrapping owner gets a new content, because SetToolTipContent updates each content it attaches. The new code clears the flag in both situations.

I settle the wrapping question before measuring. The present code already clears the flag when the text fits, and it treats a wrapping owner as one that shows all of its text, so for such an owner the answer is FALSE whatever the width is. That makes the measurement pointless there. I leave the GetRect call ahead of this check, because it asks for the rectangle to be prepared and I do not want wrapping owners to lose that step. A flag that somebody set to TRUE by hand on a wrapping owner is now cleared too, which already happens today when the text fits.

The obvious shortcut is to pass *m_formatFlags straight to the measurement, but I pass only its DT_SINGLELINE bit. Update itself writes DT_WORD_ELLIPSIS into those flags, and a later measurement that honoured the ellipsis could report the shortened text and decide that it fits. Alignment bits also have no business in a width test. I also considered comparing the height of wrapped text with the height of the owner, but that changes the rule that a wrapping owner needs no tip, so it is a separate decision.

The two questions, whether the text wraps and how large it is as laid out, become file-local functions, because the header does not change with this work. Both accept null flags. In that case the text does not count as wrapping and is measured with 0 as it is now, so owners without text flags get the same result as before. When DT_WORDBREAK and DT_SINGLELINE are both set, the single line wins, exactly as in the present condition. The choice between the font id and the inherited font moves over unchanged, as does the 1000 by 1000 box.

One thing stays as it is: a DT_WORD_ELLIPSIS that an earlier Update added is not taken out when the owner later wraps or its text fits. The content does not record whether it or the owner set that bit, so removing it could destroy the owner's own choice. I also still have to check that the measurement treats DT_SINGLELINE in the usual way and ignores line breaks, since the first fix depends on it.

Tests should pin down a single-line owner whose widest line fits but whose joined text does not, expecting the flag and the ellipsis. They should also cover a wrapping owner whose flag is TRUE beforehand, expecting FALSE and unchanged text flags. A third case with null flags and text containing a line break guards the measurement that must not change.

@@ -5,6 +5,28 @@
 #include "framework/STextFormat.h"
 #include "framework/SToolTipPanel.h"
 #include "framework/SToolTipWindow.h"
+
+namespace {
+
+// Whether text drawn with these flags (null: none known) is broken to the
+// width of its owner. DT_SINGLELINE wins over DT_WORDBREAK.
+bool WrapsText(const UINT* formatFlags) {
+  if (formatFlags == nullptr) return false;
+  return (*formatFlags & DT_WORDBREAK) != 0 && (*formatFlags & DT_SINGLELINE) == 0;
+}
+
+// The extent (design units) of the text as an owner that does not wrap lays
+// it out: all of it on one line with DT_SINGLELINE, else line by line. The
+// other flags are kept out, so that an ellipsis never shortens the result.
+SRect MeasureOwnerText(const SWindowBase* owner, const CString& text, const int* fontId, const UINT* formatFlags) {
+  const UINT flags = formatFlags != nullptr ? (*formatFlags & DT_SINGLELINE) : 0;
+  const SRect box(0, 0, 1000, 1000);
+  if (fontId != nullptr) return SDC::MeasureText(*fontId, text, &box, flags, FALSE);
+  // Without a font nothing is measured: the tip is not needed.
+  return SDC::CalcTextRect(text, &box, flags, owner->GetInheritedFont(), FALSE);
+}
+
+}  // namespace
 
 SToolTipContent::~SToolTipContent() {
   if (SToolTipWindow* window = SToolTipWindow::PeekInstance()) window->ForgetContent(this);
@@ -36,28 +58,22 @@
   if (owner == nullptr) return;
   SRect area;
   owner->GetRect(area, kSpaceLocal, TRUE);
-  const SRect box(0, 0, 1000, 1000);
-  SRect measured;
-  if (m_fontId != nullptr) {
-    measured = SDC::MeasureText(*m_fontId, GetText(), &box, 0, FALSE);
-  } else {
-    // Without a font nothing is measured: the tip is not needed.
-    measured = SDC::CalcTextRect(GetText(), &box, 0, owner->GetInheritedFont(), FALSE);
+  if (WrapsText(m_formatFlags)) {
+    // An owner that wraps its text shows all of it, whatever its width; a
+    // flag left from an earlier layout goes.
+    owner->SetToolTipFlag(FALSE);
+    return;
   }
+  const SRect measured = MeasureOwnerText(owner, GetText(), m_fontId, m_formatFlags);
   const int need = static_cast<int>(measured.Width() + m_extraWidth);
   if (area.Width() >= need) {
     owner->SetToolTipFlag(FALSE);
     return;
   }
-  if (m_formatFlags == nullptr) {
-    owner->SetToolTipFlag(TRUE);
-    return;
-  }
-  // An owner that wraps its text shows all of it; one that cuts it gets an
-  // ellipsis and the tip.
-  if ((*m_formatFlags & DT_WORDBREAK) != 0 && (*m_formatFlags & DT_SINGLELINE) == 0) return;
+  // An owner that cuts its text gets the tip, and an ellipsis where its text
+  // flags are known.
   owner->SetToolTipFlag(TRUE);
-  *m_formatFlags |= DT_WORD_ELLIPSIS;
+  if (m_formatFlags != nullptr) *m_formatFlags |= DT_WORD_ELLIPSIS;
 }
 
 void SWindowBase::SetToolTipContent(SToolTipContent* content) {
